Building one contour from another takes node memory in pieces: when a single master or blend is extracted, when CopyMaster converts between master counts, when AppendNodes fills an empty contour, and when FlattenDegenerateCurves rebuilds. If memory runs out partway, the first three can leave a truncated outline, which looks like a usable glyph to anyone who does not check the error state. Make these builds all or nothing: a contour being built stays empty in the no-memory state, and a contour being flattened keeps its nodes. The node buffer should be allocated once, at the size the result needs.

The problem is clearest in AppendNodes. When the destination is empty, the present code puts the first node in with AppendNode, moves blockFirst on by one, and only later calls ReserveBytes for the remaining bytes. If that second request is refused, the function returns with error_ set, but the first node is already stored. The caller asked for a range and holds a contour with one node of it.

The blend constructor and CopyMaster have the same weakness in a longer form. Both loop over src->count_ and prepare each node in a NODEBUFFER before it is probably handed to AppendNode, so the buffer grows as the loop runs. A refusal in the middle would then leave the nodes converted so far. CopyFrom is documented to stay empty with error state 3 when its buffer cannot be had, and I want these builds to keep the same promise.

FlattenDegenerateCurves is already safe in this respect, because it builds into a separate contour named rebuilt and returns before Adopt when an append fails. It still lets rebuilt grow in small portions, although everything needed to know the final size is at hand. It belongs with the others because the remedy is the same: work out the size, ask for it once, and start storing nodes only when the room exists.

The obvious alternative is to keep the loops and call Clear on failure. That would fix the truncated result, but it would still reallocate repeatedly for a long outline, and each loop would need its own cleanup branch. Asking first makes the failure happen before there is anything to undo. ReserveNodes is another candidate, but its documented allowance is 14 bytes per node and master, which is exact for a run of curves only with one master and too much for a run of lines.

An exact size is cheap to get for a conversion. A node is a two-byte header followed by four bytes for each point of each master, and a conversion keeps the header, so the number of points stays the same. ConvertedBytes therefore subtracts the header bytes from Used(), divides the rest by the source's master count and multiplies it by the new one. It does not walk the nodes.

Take a source with one master and 10 line nodes, converted by CopyMaster to four masters. The source uses 60 bytes, of which 20 are headers and 40 are points. The result needs 20 plus 160, which is 180 bytes. The documented growth step for four masters is 136 bytes, so growing node by node probably takes 136 bytes first and 272 after a reallocation. With the size known, the one request is for 180 bytes, and a refusal comes before the loop has stored a node.

The multiplication needs care, since going from one master to 16 can turn a large source into a size beyond 32 bits. ConvertedBytes computes in 64 bits and caps the answer at 0xFFFFFFFF. A plain cast would wrap to a small number, and the reservation would then succeed for far too little. The capped value is above kMaxBlockBytes, so ReserveBytes should refuse it and record kContourNoMemory, which is the outcome I want without a special branch in each caller.

For AppendNodes the master counts already agree, so the size is simply the distance from the start of the first node to the end of the last. RangeBytes computes that and answers 0 when a node is missing or the range is empty. The existing code does the same arithmetic with from and to for its block copy, so I let it use RangeBytes too. The variable from stays, because the copy needs an offset that survives a move of the buffer.

As an example, I append 10 line nodes to an empty contour with one master, where each node takes 6 bytes. At present the first node goes in alone, and then 54 bytes are requested for the other nine. If the documented step of 40 bytes applies, the first allocation cannot hold all 60 bytes, so a second request follows, and its refusal leaves Count() at 1. In the new form 60 bytes are requested before the first AppendNode, and a refusal leaves Count() at 0.

The missing-node case must keep its own error. If first lies beyond the end of the source, RangeBytes answers 0 and the reservation asks for nothing. AppendNode then gets a null node and the existing branch sets kContourMissingNodes. If the destination already carries an error, the new check returns before AppendNode and leaves that error as it is, which matches the present branch, since it only sets an error when the state is kContourSound.

An append to a contour that already has nodes needs no change in behaviour. There the block goes through one ReserveBytes call before memmove, so a refusal leaves the old nodes alone. That also covers a contour appending its own nodes, because the size is taken before the buffer can move and the source address is computed from the offset afterwards.

In FlattenDegenerateCurves the first pass currently stops at the first degenerate curve, since it only needs to know whether there is one. I let it run to the end and add up the rebuilt size, counting such a curve as a line. A two-master contour with a move and one degenerate curve uses 10 plus 26 bytes, and the sum gives 20. A curve has three points and a line one, so a sum equal to used_ means that no curve was flat, and the flag any is no longer needed. The pass still changes nothing.

If rebuilt cannot get its buffer, the function sets error_ to kContourNoMemory and returns before Adopt, so the contour keeps its nodes, as it does today. With the room secured, an append to rebuilt should no longer fail for lack of memory, so the loop only has to return on a refusal. One visible effect is that Capacity() after such a build can be the exact size instead of a sum of growth steps, so a later append may have to grow the buffer. The nodes themselves come out the same.

Tests should use AllocFailureScope with 0 successful allocations for the blend constructor, CopyMaster between different master counts, and AppendNodes into an empty contour, and expect Count() 0 with kContourNoMemory. For the flattening, the test should expect unchanged nodes and the same error. A sizing test can mix moves, lines and curves, convert from two masters to one and to four, and check that Used() matches the sum of the node sizes. One more case should pin kContourMissingNodes for a range that starts past the source's end.

@@ -137,6 +137,36 @@
   return 1;
 }
 
+// --- CONTOUR: sizes of whole builds ---------------------------------------------
+
+namespace {
+
+// The bytes that src's nodes take when they are stored with `masters` masters. A node is a two-byte
+// header and four bytes for each point of each master, so the size follows from the used bytes
+// without a walk: 10 line nodes take 60 bytes with one master and 180 with four.
+uint32_t ConvertedBytes(const CONTOUR* src, int masters) {
+  const uint64_t headers = static_cast<uint64_t>(src->Count()) * sizeof(NODE::header);
+  const uint64_t pointBytes = (src->Used() - headers) / static_cast<uint64_t>(src->Masters());
+  const uint64_t bytes = headers + pointBytes * static_cast<uint64_t>(masters);
+  // A size beyond 32 bits would wrap to a small one. The largest value stands for it instead, and
+  // ReserveBytes refuses that.
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
+}
+
+// The bytes that nodes first to last of src take together; 0 when one of the two is missing or the
+// range is empty.
+uint32_t RangeBytes(const CONTOUR* src, int first, int last) {
+  if (first > last) return 0;
+  const NODE* firstNode = src->GetNode(first);
+  const NODE* lastNode = src->GetNode(last);
+  if (firstNode == nullptr || lastNode == nullptr) return 0;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(firstNode);
+  const uint8_t* end = reinterpret_cast<const uint8_t*>(lastNode->Next(src->Masters()));
+  return static_cast<uint32_t>(end - start);
+}
+
+}  // namespace
+
 // --- CONTOUR: construction ------------------------------------------------------
 
 int CONTOUR::ClampMasters(int masters) { return std::clamp(masters, 1, kMaxMasters); }
@@ -158,6 +188,10 @@
   const int sm = src->masters_;
   NODEBUFFER buffer;
   SPOINT points[kMaxMasters];
+  // Room for all nodes is taken at once. A refusal leaves the contour empty in error state 3
+  // instead of holding only the first part of the outline.
+  ReserveBytes(ConvertedBytes(src, masters_));
+  if (error_ != kContourSound) return;
   const NODE* n = src->GetNode(0);
   for (int i = 0; i < src->count_ && n != nullptr; ++i, n = n->Next(sm)) {
     NODE* out = buffer.AsNode();
@@ -442,6 +476,10 @@
   const int last = static_cast<int>(std::min<int64_t>(src->count_ - 1, static_cast<int64_t>(first) + n - 1));
   int blockFirst = first;
   if (count_ == 0) {
+    // Room for the whole range is taken before its first node goes in. If it is refused, the
+    // contour stays empty instead of keeping that one node.
+    ReserveBytes(RangeBytes(src, first, last));
+    if (error_ != kContourSound) return;
     if (AppendNode(src->GetNode(first)) == nullptr) {
       if (error_ == kContourSound) error_ = kContourMissingNodes;
       return;
@@ -457,9 +495,8 @@
   }
   // Offsets, not pointers: src may be this contour, whose buffer may move.
   const uint32_t from = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(firstNode) - src->nodes_);
-  const uint32_t to = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(lastNode) - src->nodes_) +
-                      static_cast<uint32_t>(lastNode->Size(masters_));
-  const uint32_t bytes = to - from;
+  const uint32_t bytes = RangeBytes(src, blockFirst, last);
+  // Nothing to grow when the contour was empty: the room was taken above.
   ReserveBytes(bytes);
   if (error_ != kContourSound || static_cast<uint64_t>(used_) + bytes > capacity_) return;
   // src->nodes_ is read again after the growth, so a contour can append its own nodes even when
@@ -529,6 +566,10 @@
   Clear();
   const int sm = src->masters_;
   NODEBUFFER buffer;
+  // The converted size is known before the first node, so the room is taken at once. If it is
+  // refused, the contour stays empty, as after a refused CopyFrom.
+  ReserveBytes(ConvertedBytes(src, masters_));
+  if (error_ != kContourSound) return;
   for (int i = 0; i < src->count_; ++i) {
     const NODE* n = src->GetNode(i);
     if (n == nullptr) break;
@@ -590,20 +631,28 @@
     }
     return true;
   };
-  bool any = false;
+  // The size of the rebuilt contour, in which a flat curve takes only the room of a line.
+  const uint32_t lineBytes = static_cast<uint32_t>(NODE(masters_, kNodeLine, nullptr).Size(masters_));
+  uint32_t bytes = 0;
   const NODE* prev = nullptr;
-  // This pass only looks, so a contour with no such curve is left untouched and node pointers into
-  // it stay valid.
-  for (int i = 0; i < count_ && !any; ++i) {
+  // This pass only measures, so a contour with no such curve is left untouched and node pointers
+  // into it stay valid.
+  for (int i = 0; i < count_; ++i) {
     const NODE* n = GetNode(i);
-    any = degenerate(prev, n);
+    bytes += degenerate(prev, n) ? lineBytes : static_cast<uint32_t>(n->Size(masters_));
     prev = n;
   }
-  if (!any) return;
+  // A line is always shorter than a curve, so an equal size means that no curve is flat.
+  if (bytes == used_) return;
   // A line node is shorter than a curve node and nodes are packed, so changing the header in place
   // would misplace the nodes after it. They are appended to a new contour that then replaces this
   // one.
   CONTOUR rebuilt(masters_);
+  rebuilt.ReserveBytes(bytes);
+  if (rebuilt.Error() != kContourSound) {
+    error_ = kContourNoMemory;
+    return;  // the nodes of this contour stay as they were
+  }
   NODEBUFFER buffer;
   prev = nullptr;
   for (int i = 0; i < count_; ++i) {
@@ -613,10 +662,7 @@
     if (degenerate(prev, n)) {
       out->header = kNodeLine;  // point 0 of every master is the end point already
     }
-    if (rebuilt.AppendNode(out) == nullptr) {
-      if (rebuilt.Error() == kContourNoMemory) error_ = kContourNoMemory;
-      return;  // leave this contour as it was
-    }
+    if (rebuilt.AppendNode(out) == nullptr) return;  // leave this contour as it was
     prev = n;
   }
   Adopt(&rebuilt);
